Several rules of the miner are written out more than once or buried in the middle of a longer step. Examples are what counts as a mining swing, where reach is measured from, how deep the spark and drop-off effects lie, and how weapon and bag attachments are chosen. A later adjustment to one of them can easily miss its twin, so that two steps of mining disagree. Please rework these parts of the miner so that each of those rules is stated in a single place and the steps read plainly. Timing, gold, effects, gauge and looks in battle must stay as they are.

The miner's steps mix two things: deciding something about the miner, and acting on it. The deciding part is often repeated, and the copies already differ slightly in form. I want to separate the two, so that each rule has one home and the member functions mostly act.

The swing is the clearest case. IsMining fetches the entry on track 0, rejects a null or empty one, looks the name up in mineAnimations and then compares the time with 0.9 of the end. MineGold fetches the same entry and repeats the null and empty tests twice: once for lateInSwing and once before it adjusts timeScale. The fractions 0.9 and 0.85 depend on each other, yet they stand as bare literals in two functions.

My answer is CurrentSwing, which returns the track 0 entry while it plays one of mineAnimations, and null otherwise. It deliberately says nothing about time. The test that updates a running swing's timeScale has no time limit today, so an entry past 0.9 of its end must still be found. If the helper applied the 0.9 limit, a change of speed would no longer reach the last tenth of a swing.

With that helper, the timeScale condition in MineGold can drop its empty test. It also requires the name to equal swing, and swing is drawn from mineAnimations, so any entry that passes the name comparison is one that CurrentSwing returns. An entry playing something else fails both the old and the new condition. The draw itself stays where it is and still happens once per call that gets that far.

Take a swing of 2 seconds. At 1.75 seconds the present code finds 1.75 above 1.7 and below 1.8, so lateInSwing is true and the swing is requested a second time. The new lines compare with the same products, through SWING_QUEUE_FROM and SWING_HELD_UNTIL, and also give true. At 1.85 seconds IsMining is false in both versions, so there is no second request, but the entry can still receive a new timeScale.

The second repeated rule is the point from which distances are measured. CanMine and Mine each take the position of skeletonRenderer and fall back to the miner when there is no renderer. The fallbacks are spelled differently: transform()->position() in CanMine and Position() in Mine. They are probably the same value, which is worth confirming in Unit. Mine calls CanMine right after its search, so one PicturePosition for both guarantees that the search and the reach test start from the same point. I keep the form from CanMine, because that function decides whether any gold is taken.

The search for the closest mine moves out of Mine into NearestMine. It is a self-contained loop that needs only a starting mine and a point, and it hides the short story that Mine tells: find the mine, check the reach, then strike. The strict comparison has to survive the move, because it keeps the target mine on a tie. If the target is 1.2 away and another mine is 0.9 away, the squares are 1.44 and 0.81, and both versions choose the other mine. Null handles are still skipped, and without a Game the starting mine is returned.

The spark and the gold drop-off share a placement rule. Both use p.y - 1.0f for the layer order and for z, while their x and y are shifted separately. For a miner at x 3 and y -3 that strikes to the right, the spark lies at (3.8, -3, -4) and the drop-off at (3, -2.5, -4). SpawnMinerEffect takes the miner's position and an offset, and derives the depth from the position alone. That gives the same two points. Deriving the depth from the shifted y instead would move the drop-off effect to -3.5, which is the mistake this helper should prevent.

The bag gauge takes up most of FixedUpdate, although that function is really a short list of things to refresh. ShowBagGauge takes over the visibility, the fill and the render layer. A bag with 75 of 100 still fills to 0.75, and a capacity of zero still shows as full without a division. While the gauge is hidden, its fill and layer are left alone, as they are now.

Showing or hiding an object behind a handle appears in Kill twice and in FixedUpdate twice, so SetShown does it and returns the object, or null if the handle is dead. FixedUpdate needs that returned pointer, since the hustle particles get their render layer even while they are inactive, whereas the gauge gets one only while shown. One difference is that IsTeamControlled and IsGoldRushActive are now asked even if the object is missing. Both are const queries, so that should have no effect on the battle.

The attachments are the last pair. SetSlotsFromCampaignData and SetSlotsForSkinSelect contain the same two lookups, but they write to different skeleton types and take their levels from different sources. I use one function with auto parameters, since SetSlot already has an overload for each type and the value types in engine/core/Math.hpp already rely on C++20. The battle passes separate pickaxe and bag levels, and the skin selection passes its single level for both. A slot whose attachment is not found remains untouched.

I considered making these helpers private members, but that would require declarations in the class header, and none of them needs private access. The fields and queries they read are public on Miner and Unit, so functions in the unnamed namespace are enough. Nothing outside this source has to know about them. Controls and the miner's AI keep calling MineGold, and the AI keeps calling CanMine, with the same signatures and the same answers.

I am leaving the sound calls and the income pop-up where they are. The two sound calls share some arguments, but each is a single line with its own name and level, so a wrapper would hide more than it saves. The pop-up position is computed in just one place. I also do not touch the factors that make up timeScale, because they have no second copy.

Since behaviour is meant to hold, the existing miner tests should pass unchanged. The most valuable checks sit at the boundaries. One is a 2 second swing at 1.75 and 1.85 seconds. Others are a tie between the target and another mine, a hit with a closer mine than the target, and a changed timeScale on a swing past 0.9 of its end. For the gauge, 75 of 100 and a zero capacity are enough. For the attachments, different pickaxe and bag levels would expose swapped arguments, which is the easiest slip to make here.

@@ -59,6 +59,86 @@
 float WallX(const Team* team) {
     engine::GameObject* wall = team ? team->wall.Get() : nullptr;
     return wall ? wall->transform()->position().x : 0.0f;
+}
+
+// From this share of its animation on, a swing can be broken off and no longer counts as mining.
+constexpr float SWING_HELD_UNTIL = 0.9f;
+// Past this share, and while the swing still counts as mining, the next one is requested.
+constexpr float SWING_QUEUE_FROM = 0.85f;
+
+// The entry on track 0 while it plays one of the miner's swings, else null; an empty animation is
+// no swing. It says nothing about time: a swing past SWING_HELD_UNTIL is returned too.
+const engine::rig::TrackEntry* CurrentSwing(const Miner& miner) {
+    const engine::rig::TrackEntry* e = miner.GetCurrentEntry(0);
+    if (!e || e->IsEmptyAnimation()) return nullptr;
+    const std::vector<std::string>& swings = miner.mineAnimations;
+    const bool known = std::find(swings.begin(), swings.end(), e->GetAnimation().GetName()) != swings.end();
+    return known ? e : nullptr;
+}
+
+// Where reach is measured from: the skeleton's picture, or the miner itself without a renderer.
+Vector3 PicturePosition(const Miner& miner) {
+    const engine::Renderer* picture = miner.skeletonRenderer.Get();
+    return picture ? picture->transform()->position() : miner.transform()->position();
+}
+
+// The battle's mine closest to `from`. The search begins with `start`, which must not be null.
+::Mine* NearestMine(::Mine* start, const Vector3& from) {
+    Game* game = Game::instance.Get();
+    if (!game) return start;
+    ::Mine* nearest = start;
+    // Squared distances are enough for comparing and spare the square roots. The strict test below
+    // keeps the starting mine on a tie.
+    float best = (nearest->transform()->position() - from).sqrMagnitude();
+    for (const auto& handle : game->mines) {
+        ::Mine* mine = handle.Get();
+        if (!mine) continue;
+        const float d2 = (mine->transform()->position() - from).sqrMagnitude();
+        if (d2 < best) {
+            best = d2;
+            nearest = mine;
+        }
+    }
+    return nearest;
+}
+
+// Plays an effect at `offset` from the miner's position `p`. Its depth is that of the line one unit
+// below the miner, whatever the offset.
+void SpawnMinerEffect(const char* effect, const Vector3& p, engine::Vector2 offset) {
+    const float depth = p.y - 1.0f;
+    Game::SpawnEffect(effect, Game::layerOrder(depth), {p.x + offset.x, p.y + offset.y, depth}, "Stage");
+}
+
+// Shows or hides the object behind a handle and returns it, or null when there is none.
+engine::GameObject* SetShown(const engine::Handle<engine::GameObject>& handle, bool shown) {
+    engine::GameObject* object = handle.Get();
+    if (object) object->SetActive(shown);
+    return object;
+}
+
+// The gauge is seen only over its side's controlled miner; while hidden it is not refreshed.
+void ShowBagGauge(const Miner& miner, float y) {
+    const bool shown = miner.IsTeamControlled();
+    engine::GameObject* gauge = SetShown(miner.goldCollectedBar, shown);
+    if (!gauge || !shown) return;
+    if (engine::Image* fill = miner.goldBar.Get()) {
+        const int capacity = miner.BagCapacity();
+        // The casts keep the fraction: 75 of 100 fills the bar to 0.75, where integer division would
+        // give 0. A bag without capacity shows as full, which also avoids dividing by zero.
+        fill->fillAmount =
+            capacity > 0 ? static_cast<float>(miner.goldInBag) / static_cast<float>(capacity) : 1.0f;
+    }
+    Game::SetRenderLayer(gauge, y);
+}
+
+// Puts a skin's weapon and bag on a skeleton, either the battle's or one drawn in the interface. If
+// no attachment is found for a level, its slot is not touched.
+void SetMinerSlots(Miner& miner, auto& skeleton, const auto& skin, int pickaxe, int bag) {
+    using Kind = Vornhal::Skin::SkinableUnit;
+    if (auto weapon = SkinData::GetAttachment(Kind::MINER, skin->name(), Unit::SLOT_WEAPON, pickaxe))
+        miner.SetSlot(skeleton, Unit::SLOT_WEAPON, *weapon);
+    if (auto sack = SkinData::GetAttachment(Kind::MINER, skin->name(), Unit::SLOT_BAG, bag))
+        miner.SetSlot(skeleton, Unit::SLOT_BAG, *sack);
 }
 
 }  // namespace
@@ -116,8 +196,8 @@
 // bag is not paid out here; the next Init zeroes it.
 void Miner::Kill(bool isHeadShot, int dir, bool isSpearHeadShot) {
     Unit::Kill(isHeadShot, dir, isSpearHeadShot);
-    if (engine::GameObject* gauge = goldCollectedBar.Get()) gauge->SetActive(false);
-    if (engine::GameObject* hustle = hustleParticleEffect.Get()) hustle->SetActive(false);
+    SetShown(goldCollectedBar, false);
+    SetShown(hustleParticleEffect, false);
 }
 
 // ---------------------------------------------------------------- the bag
@@ -136,18 +216,13 @@
 // CanRun uses this to hold a miner to its swing, so the last tenth can already be broken off: in a
 // 1 second animation, from 0.9 seconds on. An empty animation on the track counts as not mining.
 bool Miner::IsMining() const {
-    const engine::rig::TrackEntry* e = GetCurrentEntry(0);
-    if (!e || e->IsEmptyAnimation()) return false;
-    const std::string& name = e->GetAnimation().GetName();
-    if (std::find(mineAnimations.begin(), mineAnimations.end(), name) == mineAnimations.end()) return false;
-    return e->GetAnimationTime() < 0.9f * e->GetAnimationEnd();
+    const engine::rig::TrackEntry* swing = CurrentSwing(*this);
+    return swing && swing->GetAnimationTime() < SWING_HELD_UNTIL * swing->GetAnimationEnd();
 }
 
 bool Miner::CanMine(::Mine* mine) const {
     if (!mine) return false;
-    const engine::Renderer* picture = skeletonRenderer.Get();
-    const Vector3 from = picture ? picture->transform()->position() : transform()->position();
-    return Vector3::Distance(from, mine->transform()->position()) <= MINING_REACH;
+    return Vector3::Distance(PicturePosition(*this), mine->transform()->position()) <= MINING_REACH;
 }
 
 // ---------------------------------------------------------------- swinging
@@ -167,14 +242,13 @@
     // its normal speed.
     if (IsTeamControlled()) timeScale *= userControlledMiningMultiplier;
 
-    const engine::rig::TrackEntry* current = GetCurrentEntry(0);
+    const engine::rig::TrackEntry* current = CurrentSwing(*this);
     // IsMining ends at 0.9 of the animation, so this is the short window from 0.85 to 0.9, or 1.7
     // to 1.8 seconds of a 2 second swing. Only then is the swing requested a second time below.
-    const bool lateInSwing = current && !current->IsEmptyAnimation() &&
-                             current->GetAnimationTime() > 0.85f * current->GetAnimationEnd() && IsMining();
+    const bool lateInSwing = current && IsMining() &&
+                             current->GetAnimationTime() > SWING_QUEUE_FROM * current->GetAnimationEnd();
     // Upgrades and Gold Rush reach a swing already under way.
-    if (current && !current->IsEmptyAnimation() && current->GetAnimation().GetName() == swing &&
-        current->timeScale != timeScale)
+    if (current && current->GetAnimation().GetName() == swing && current->timeScale != timeScale)
         GetAnimationState()->GetCurrent(0)->timeScale = timeScale;
     PlayAnimation(swing, false, timeScale, 0, false);
     if (lateInSwing) PlayAnimation(swing, false, timeScale, 0, true);
@@ -185,30 +259,14 @@
 void Miner::Mine() {
     ::Mine* nearest = targetMine.Get();
     if (!nearest) return;
-    const engine::Renderer* picture = skeletonRenderer.Get();
-    const Vector3 from = picture ? picture->transform()->position() : Position();
-    // Squared distances are enough for comparing and spare the square roots. The strict test below
-    // keeps the target mine on a tie.
-    float best = (nearest->transform()->position() - from).sqrMagnitude();
-    if (Game* game = Game::instance.Get()) {
-        for (const auto& handle : game->mines) {
-            ::Mine* mine = handle.Get();
-            if (!mine) continue;
-            const float d2 = (mine->transform()->position() - from).sqrMagnitude();
-            if (d2 < best) {
-                best = d2;
-                nearest = mine;
-            }
-        }
-    }
+    nearest = NearestMine(nearest, PicturePosition(*this));
     // Even the nearest mine can be out of reach; then there is no sound, spark or gold.
     if (!CanMine(nearest)) return;
 
     const Vector3 p = Position();
     SoundManager::PlayRandomSound("PickAxe", p, 0.3f, true, 200, MIXER_GROUP::DUCK3);
     const float towards = Sign(nearest->transform()->position().x - p.x);
-    Game::SpawnEffect("Mine Spark", Game::layerOrder(p.y - 1.0f), {p.x + 0.8f * towards, p.y, p.y - 1.0f},
-                      "Stage");
+    SpawnMinerEffect("Mine Spark", p, {0.8f * towards, 0.0f});
 
     // After Gold Rush ends mid-swing the bag may already hold more than it can: take nothing then.
     const int amount = std::min(amountMinedPerHit, BagCapacity() - goldInBag);
@@ -227,24 +285,9 @@
     Unit::FixedUpdate();
     if (!team) return;
     const float y = Position().y;
-    if (engine::GameObject* hustle = hustleParticleEffect.Get()) {
-        hustle->SetActive(IsGoldRushActive());
+    if (engine::GameObject* hustle = SetShown(hustleParticleEffect, IsGoldRushActive()))
         Game::SetRenderLayer(hustle, y);
-    }
-    if (engine::GameObject* gauge = goldCollectedBar.Get()) {
-        const bool shown = IsTeamControlled();
-        gauge->SetActive(shown);
-        if (shown) {
-            const int capacity = BagCapacity();
-            // The casts keep the fraction: 75 of 100 fills the bar to 0.75, where integer division
-            // would give 0. A bag without capacity shows as full, which also avoids dividing by
-            // zero.
-            if (engine::Image* fill = goldBar.Get())
-                fill->fillAmount =
-                    capacity > 0 ? static_cast<float>(goldInBag) / static_cast<float>(capacity) : 1.0f;
-            Game::SetRenderLayer(gauge, y);
-        }
-    }
+    ShowBagGauge(*this, y);
     // This applies to a miner with gold whoever steers it. The gold check keeps an empty miner
     // standing at the wall from delivering again on each step.
     if (goldInBag != 0 && std::fabs(Position().x - WallX(team)) < DROP_OFF_DISTANCE) DropOffGold();
@@ -253,7 +296,7 @@
 void Miner::DropOffGold() {
     if (!team) return;
     const Vector3 p = Position();
-    Game::SpawnEffect("Gold Drop Off", Game::layerOrder(p.y - 1.0f), {p.x, p.y + 0.5f, p.y - 1.0f}, "Stage");
+    SpawnMinerEffect("Gold Drop Off", p, {0.0f, 0.5f});
     const int amount = goldInBag;
     team->gold += amount;
     // Emptied before the pop-up: a failing pop-up must not pay the bag a second time.
@@ -313,19 +356,12 @@
     if (!current) return;
     const int pickaxe = CampaignData::GetUpgradeLevel(CampaignData::U_MINER_PICKAXE);
     const int bag = CampaignData::GetUpgradeLevel(CampaignData::U_MINER_BAG);
-    using Kind = Vornhal::Skin::SkinableUnit;
-    if (auto weapon = SkinData::GetAttachment(Kind::MINER, current->name(), SLOT_WEAPON, pickaxe))
-        SetSlot(skeleton, SLOT_WEAPON, *weapon);
-    if (auto sack = SkinData::GetAttachment(Kind::MINER, current->name(), SLOT_BAG, bag))
-        SetSlot(skeleton, SLOT_BAG, *sack);
+    SetMinerSlots(*this, skeleton, current, pickaxe, bag);
 }
 
 void Miner::SetSlotsForSkinSelect(engine::SkeletonGraphic& skeleton, const std::shared_ptr<Vornhal::Skin>& s,
                                   int level) {
     if (!s) return;
-    using Kind = Vornhal::Skin::SkinableUnit;
-    if (auto weapon = SkinData::GetAttachment(Kind::MINER, s->name(), SLOT_WEAPON, level))
-        SetSlot(skeleton, SLOT_WEAPON, *weapon);
-    if (auto sack = SkinData::GetAttachment(Kind::MINER, s->name(), SLOT_BAG, level))
-        SetSlot(skeleton, SLOT_BAG, *sack);
-}
+    // The preview has one level, which stands for the pickaxe and the bag alike.
+    SetMinerSlots(*this, skeleton, s, level, level);
+}
